The playback failure tests pin the outcome and status of a failed Play, but much of its report goes unchecked. A wrong scan total, a wrong row for the refused block or a wrong line and column for an unplayable cell would pass unnoticed. No test here covers a request's end block when a block is refused, either.

Please have these tests check what went out before a failure, where the bad cell stands in the file, and what happens to the end block when a stream block or the end block itself is refused. Users rely on those details after a failure.

These tests are strict about the headline of a failure and loose about the rest of it. For a refused block they compare the outcome, the status, the block count and the accepted scans. For an unplayable cell they compare the message text. `PlayResult`, `BlockReport` and `ConversionError` carry more than that, and a regression in the remaining fields would leave the tests green.

The refused block shows this most clearly. The table has 60 rows and two channels, and the second `DACOutputProcess` call answers 5. The present lines require `blocks` to be 2 and `acceptedScans` to be 20, and they read only the status of the second report. If `scans` came back as 20, because the refused block was left out of the total, nothing would fail. `PlayResult` documents `scans` as the scans in the blocks sent, refused ones included, so the right value is 40, and I pin that next to the accepted 20.

The block reports need the same care. Today `reports[1].second.status` is the only field compared, so a report with the right status and the wrong row would pass. The first block starts at row 0 and holds 20 scans, so the refused one has number 1 and starts at row 20 of the 60. I check number, row and status for both reports, and for the refused one also that its length is `board::kBlockScans`.

For failures that come before any block, the range test checks `result.blocks` against 0 and the preparing-call test checks that the log holds no block call. These are two different partial views of one fact. I want one helper that states the fact fully: the result's blocks, scans and accepted scans are 0, no block report arrived, and the board's own counters show neither a block nor a played scan. The counters matter because they come from the simulated board and not from the player that is under test.

I write the helper as a free function that takes the result and the `RecordingEvents`, and I do not derive a new fixture. GoogleTest does not allow two fixture classes under one suite name, so a derived class would force every test that uses it to be renamed just to share six checks. The range test's check for zero blocks moves into the helper and so stays in force. The preparing-call test keeps its check on the log, since the log and the counters are separate records.

The helper relies on the counters starting at zero in each case. `boardsim::Reset()` zeroes them, the fixture calls it before every test, and the looping tests call it again for each case. The preparing-call test makes a `DACOutputSetCount` call of its own, but that is not a block, so it cannot disturb these figures.

For the unplayable cell, the message names the text `6q` but not where it stands. `ConversionError` has `line`, `column` and `cell` for that, counted from 1, with 0 meaning that the place is not known. With the present lines an exception holding 0 and 0 passes as long as its message is right. In the table `1\t2\n3\t4\n5\t6q\n7\t8\n` the bad cell is on line 3 in column 2, so those are the values I expect, together with the cell text. I also check that `result.call` is empty there, because no board call failed.

That table cannot tell a file column from a playing column, since every column holds numbers and none is dropped. `ConversionError` promises the column as it was before any was dropped. So I add a table with a heading line and a first column of words: `Step\tLeft\tRight`, then `up\t1\t2`, then `down\t3\t4q`. The word column is dropped and two columns play. The bad cell is in the second of those, but in column 3 of the file, and on line 3 with the heading counted. An implementation that reported the kept column would give 2 and fail. I first assert that `columnCount()` is 2, so that the case cannot quietly stop testing the drop.

The end block is the part with no coverage here at all. `PlayRequest::endBlock` is documented as sent once the stream has ended, however it ended, and a refused block is one of those endings. It is also the ending where skipping the end block is the easiest mistake to make, because an early exit on an error status looks natural. A caller probably uses these codes to leave the outputs at a chosen level, so losing them after an error would matter.

In the first end block test I repeat the 60-row Play with the second block refused, and give it one closing scan of `65535, 65535`. No row of the table converts to those codes: its largest voltage is below one volt on a 0-5V range. That makes the closing scan unmistakable in the log. I expect three block calls, the third carrying exactly those codes, while the result still says `BlockFailed` with status 5 and `endBlockStatus` is 0. The finished event then comes after seven board calls: four preparing, two stream blocks and the end block.

The opposite case is a good stream whose end block is refused. With the repeat state clear, a 40-row table sends one block, so a fault on the second `DACOutputProcess` call hits the end block. The result should be `Played` with status 0 and `endBlockStatus` 7, and the finished event should follow six board calls. This keeps the two statuses apart: a refused end block must neither vanish nor turn a completed stream into a failed one.

Both end block tests can use `PlayInLockstep` as it is. The gate holds every `DACOutputProcess` call, the end block included, and the loop keeps releasing blocks until the Play has finished. `StopAfter(10)` stays in the repeating case as a safeguard, so that a player which ignored the refusal would stop and fail the checks instead of looping for a long time.

I deliberately do not assert whether `blocks` or `scans` include the end block, since their documentation does not settle it, and a test should not invent that rule. The range and block results probably name their failed call in `result.call` as well, but I leave that alone. Every other expectation follows from the documented fields or from checks already made here, so the tests should pass without any change to the player. If one fails, the player and its documentation disagree, and that needs looking at in its own right.

@@ -7,6 +7,18 @@
 
 namespace boardtest {
 namespace {
+
+// For a Play that fails before its first block: the result, the block reports and the board's own
+// counters must all agree that nothing went out.
+void ExpectNothingWentOut(const board::PlayResult& result, RecordingEvents& events) {
+    EXPECT_EQ(result.blocks, 0u);
+    EXPECT_EQ(result.scans, 0u);
+    EXPECT_EQ(result.acceptedScans, 0u);
+    EXPECT_TRUE(events.blocks().empty());
+    const boardsim::Counters counters = boardsim::GetCounters();
+    EXPECT_EQ(counters.blocks, 0u);
+    EXPECT_EQ(counters.scansPlayed, 0u);
+}
 
 TEST_F(PlaybackTest, AFailedBoardRangeReportsItsStatusAndSendsNothingMore) {
     // These extreme statuses check that the status prints as unsigned decimal, for example
@@ -26,7 +38,7 @@
 
         EXPECT_EQ(result.outcome, board::PlayOutcome::RangeFailed);
         EXPECT_EQ(result.status, statuses[i]);
-        EXPECT_EQ(result.blocks, 0u);
+        ExpectNothingWentOut(result, events);
         const std::string s = texts[i];
         // The finished event comes after exactly two board calls, matching the two calls listed
         // below.
@@ -74,6 +86,7 @@
         ASSERT_EQ(names.size(), c.calls + 1) << "the count set by the test comes first";
         EXPECT_EQ(names.back(), c.call);
         EXPECT_TRUE(BlockCalls().empty());
+        ExpectNothingWentOut(result, events);
         EXPECT_EQ(events.events(),
                   (std::vector<Event>{{"finished", "setup failed 9", c.calls + 1}}));
         const board::Warning w = board::SetupWarning(result.call, result.status);
@@ -90,10 +103,19 @@
     EXPECT_EQ(result.outcome, board::PlayOutcome::BlockFailed);
     EXPECT_EQ(result.status, 5u);
     EXPECT_EQ(result.blocks, 2u);
+    // The refused block's scans count as sent but not as accepted.
+    EXPECT_EQ(result.scans, 40u);
     EXPECT_EQ(result.acceptedScans, 20u);
     EXPECT_EQ(BlockCalls().size(), 2u);
     const auto reports = events.blocks();
     ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].second.number, 0u);
+    EXPECT_EQ(reports[0].second.startRow, 0u);
+    EXPECT_EQ(reports[0].second.status, 0u);
+    // The refused block is reported with its own number and row, like an accepted one.
+    EXPECT_EQ(reports[1].second.number, 1u);
+    EXPECT_EQ(reports[1].second.startRow, 20u);
+    EXPECT_EQ(reports[1].second.scans, board::kBlockScans);
     EXPECT_EQ(reports[1].second.status, 5u);
     // Six board calls are the four preparing calls plus the two block calls.
     EXPECT_EQ(events.events().back(), (Event{"finished", "block failed 5", 6}));
@@ -103,6 +125,42 @@
     EXPECT_EQ(w.text, "Error 5 launching DAC output process.");
 }
 
+TEST_F(PlaybackTest, AFailedBlockIsStillFollowedByTheEndBlock) {
+    // One scan at full scale, which no row of the table converts to.
+    const std::vector<std::uint16_t> endBlock = {65535, 65535};
+    board::PlayRequest request = Request(DistinctTable(60, 2), 2);
+    request.endBlock = endBlock;
+    boardsim::SetFault("DACOutputProcess", 5, 2);
+    const auto result = PlayInLockstep(std::move(request), true, 1000, StopAfter(10));
+
+    // The accepted end block does not hide the failure of the stream.
+    EXPECT_EQ(result.outcome, board::PlayOutcome::BlockFailed);
+    EXPECT_EQ(result.status, 5u);
+    EXPECT_EQ(result.endBlockStatus, 0u);
+    const auto calls = BlockCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].samples, endBlock);
+    // Four preparing calls, two blocks of the stream and the end block.
+    EXPECT_EQ(events.events().back(), (Event{"finished", "block failed 5", 7}));
+}
+
+TEST_F(PlaybackTest, ARefusedEndBlockLeavesThePlayPlayed) {
+    const std::vector<std::uint16_t> endBlock = {65535, 65535};
+    board::PlayRequest request = Request(DistinctTable(40, 2), 2);
+    request.endBlock = endBlock;
+    // Without the repeat state the stream is one block, so the second call is the end block.
+    boardsim::SetFault("DACOutputProcess", 7, 2);
+    const auto result = PlayInLockstep(std::move(request), false, 1000);
+
+    EXPECT_EQ(result.outcome, board::PlayOutcome::Played);
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_EQ(result.endBlockStatus, 7u);
+    const auto calls = BlockCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].samples, endBlock);
+    EXPECT_EQ(events.events().back(), (Event{"finished", "played 0", 6}));
+}
+
 TEST_F(PlaybackTest, AnUnplayableCellStopsBeforeAnyBlock) {
     // The bad cell "6q" sits in the second column of the third row, and both columns are read
     // because the channel count is 2.
@@ -115,7 +173,12 @@
         std::rethrow_exception(result.conversionFailure);
     } catch (const waveform::ConversionError& e) {
         EXPECT_STREQ(e.what(), "'6q' is not a valid floating point value");
-    }
+        EXPECT_EQ(e.line, 3u);
+        EXPECT_EQ(e.column, 2u);
+        EXPECT_EQ(e.cell, "6q");
+    }
+    EXPECT_STREQ(result.call, "") << "no board call failed";
+    ExpectNothingWentOut(result, events);
     // All four preparing calls come before conversion, and no block is sent.
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"TALVEX_ReloadDeviceLinks", "DACSetBoardRange",
                                                      "GenericVendorWrite", "DACOutputSetCount"}));
@@ -126,6 +189,25 @@
     EXPECT_EQ(events.events(), expected);
 }
 
+TEST_F(PlaybackTest, AnUnplayableCellIsPlacedWhereTheFileHasIt) {
+    // The first column holds no number and is dropped: the bad cell is in the second column that
+    // plays, but in the third of the file. The heading counts as the file's first line.
+    const auto table = TableFromText("Step\tLeft\tRight\nup\t1\t2\ndown\t3\t4q\n");
+    ASSERT_EQ(table->columnCount(), 2u);
+    const auto result = PlayInLockstep(Request(table, 2), false, 1000);
+
+    EXPECT_EQ(result.outcome, board::PlayOutcome::ConversionFailed);
+    ASSERT_TRUE(result.conversionFailure);
+    try {
+        std::rethrow_exception(result.conversionFailure);
+    } catch (const waveform::ConversionError& e) {
+        EXPECT_EQ(e.line, 3u);
+        EXPECT_EQ(e.column, 3u);
+        EXPECT_EQ(e.cell, "4q");
+    }
+    ExpectNothingWentOut(result, events);
+}
+
 TEST_F(PlaybackTest, AnUnplayableCellBeyondTheChannelsIsNeverRead) {
     // With a channel count of 1, only the first column is converted, so "4q" is never parsed and
     // one block plays.
